A Model can only show a whole glTF file. A kit file that holds many small props, such as cones, signs and barriers, therefore has to be split into one file per prop before a scene can place them separately. Let the `model` field name a single node after the file, as in `models/track_props.glb#Cone`, and build just that node and what hangs below it. The part should sit at the model's own object with the facing it has in the file. A part that is missing, or that would separate a skinned mesh from its joints, should be refused with a clear message. Plain paths keep working as before.

`Model::Build()` passes the text of the `model` field straight to `ModelLibrary::Load`, and the overload that takes an asset then calls `BuildNode` for each entry of `asset_->roots`. There is no step in between where a smaller selection could be made, so a Model is either the whole file or nothing. For a file that holds one bike this is right. For a file that holds a row of props, each placed Model would carry the objects and meshes of the entire row.

The smallest way to express the choice is in the `model` text itself. A separate field for the node name would read well in scene data, but it needs a new member on the class, and the class declaration is not something I want to touch for this. Keeping the choice in the path also has a practical benefit: `builtFrom_` is compared with `model` when `Build()` runs a second time, so two different parts of one file already count as different and the existing log line covers that case.

The separator is `#`, and I accept it only straight after `.glb` or `.gltf`. A `#` can legally occur in a folder or file name, and such a path must go on loading. Splitting at any `#` would break `models/props#2/cone.glb`, while looking for the extension and the mark together leaves that text whole. If nothing follows the mark, as in `models/track_props.glb#`, I also leave the text unsplit, so it goes to the loader exactly as it does today and most likely fails there as a file that does not exist.

Take `models/track_props.glb#Cone`. Under the present lines `Load` receives that entire string, presumably finds no such file, and `Build()` throws a `DataError` starting with `field 'model': `. Under the new lines `Load` receives `models/track_props.glb`, and `Cone` is looked up among the nodes of the asset it returns. Because the library is asked for the file alone, ten Models that show ten different props share one loaded asset, which the library reads once.

The lookup has to happen before the model keeps anything. `Build` returns early once `asset_` is set, so if the part were checked after that assignment, a refused part would leave a Model that looks built but has no nodes. I therefore resolve the part first and assign `asset_` only when the answer is good. A refusal then leaves the Model in the state it had before the call, and a later `Build` with a corrected field can still succeed.

A name that the asset does not know is an error, and so is a node that exists in the file but is not reached from `roots`. The second case follows the rule that the comment on `nodes_` already states, namely that nodes outside the roots get no object. It also keeps `BuildNode` recursing only through nodes it would visit for the whole model, so a part cannot lead it into an area of the file that it never walks today.

Skinned meshes need their own check. The class comment says that they follow their joint objects, and in many glTF files the mesh node and the joints are siblings under an armature node. Choosing only the mesh node would create the mesh without the objects that move it. I would rather refuse that with a message naming the joint and the mesh node than let it be drawn in some broken pose. Choosing the armature node instead includes both and passes the check.

Placement is the other decision. In a kit file the translation of a prop usually only spreads the props out so that an artist can see them, and a scene author who places an object expects the prop to be there. So the part's top object gets a local position of zero. Rotation and scale are different, because exporters often put a unit or axis conversion on a node above the props. Those nodes are not built for a part, so their rotation and scale are folded into the top object.

For example, let `Cone` have translation (6, 0, 2) and scale 1, below a parent with scale 0.01. The part's object gets local position (0, 0, 0) and local scale 0.01. If I ignored the parent, the cone would be a hundred times too large. Multiplying scales component by component is exact when the nodes above scale evenly. With an uneven scale above a rotated node it is an approximation, since position, rotation and scale cannot hold the resulting shear, and the comment in the code says so.

The rest of the class should need no change. `nodes_` keeps one slot per node of the asset, and the slots outside the part stay empty, as they already do for nodes outside the roots. `node()` returns nullptr for an empty slot, so looking up a prop that was not built gives nullptr. The renderer and the animation code have to cope with a missing node object already, because an object can be destroyed during play, but I still have to check that they do. One limit probably remains: a clip that animates the part's top node would write the file's own pose over the placement.

Errors travel along the existing routes. Both refusals are `DataError`s that begin with `field 'model': `, so from scene data they reach the caller, and from `Awake` they are caught and logged, with the object going on without nodes. The comment in `Awake` speaks only of a model that cannot be read, so it gets the refused part as well. The overload that takes an asset in memory can now throw too, but only when `model` names a part.

Materials stay those of the whole file. `darkMaterials` is applied after the nodes are built and looks names up in `asset_`, so an entry for a material that the chosen part does not use is accepted silently. I think that is right, because the same list can then be copied between props of one kit, and the warning still catches a misspelt name.

A test should build an in-memory asset with two props under a scaled and rotated parent, and check that naming one gives an object for it and its children, nullptr for the other, position zero and the combined rotation and scale. It should also pin down that an unknown name throws and leaves `asset()` null, that a skinned node without its joints is refused while their common parent is accepted, and that a path with `#` in a folder name is passed to the library whole. A model without a part should still create an object for every node below its roots, with the file's translations untouched.

@@ -2,6 +2,10 @@
 #include "platform/model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/engine.h"
@@ -17,6 +21,68 @@
 // OnEnable and OnDisable add the model to and take it from the current Engine's list, which this
 // function returns.
 std::vector<Model*>& Enabled() { return Engine::current().render().models; }
+
+// What a `model` field names: a file, and after '#' the one node of it to build with all below it
+// ("models/track_props.glb#Cone").
+struct ModelPath {
+  std::string file;
+  std::string part;  // empty for the whole model
+};
+
+// The '#' counts only straight after the file's extension, so "models/props#2/cone.glb" is a plain path.
+ModelPath SplitModelPath(const std::string& path) {
+  for (const std::string_view mark : {".glb#", ".gltf#"}) {
+    const size_t at = path.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t partStart = at + mark.size();
+    if (partStart < path.size()) return {path.substr(0, partStart - 1), path.substr(partStart)};
+  }
+  return {path, std::string()};
+}
+
+// Marks a node and all below it.
+void MarkTree(const ModelAsset& asset, int index, std::vector<bool>& marked) {
+  marked[static_cast<size_t>(index)] = true;
+  for (int child : asset.nodes[static_cast<size_t>(index)].children) MarkTree(asset, child, marked);
+}
+
+// The index of the node a part names. Throws DataError when no node below the roots has that name, or
+// when a skinned mesh in the part follows a joint outside it, which would have no object to follow.
+int FindPart(const ModelAsset& asset, const std::string& part) {
+  std::vector<bool> inScene(asset.nodes.size());
+  for (int root : asset.roots) MarkTree(asset, root, inScene);
+  const int index = asset.FindNode(part);
+  if (index < 0 || !inScene[static_cast<size_t>(index)])
+    throw DataError("field 'model': '" + asset.file + "' has no node '" + part + "' in its scene");
+  std::vector<bool> inPart(asset.nodes.size());
+  MarkTree(asset, index, inPart);
+  for (size_t i = 0; i < asset.nodes.size(); ++i) {
+    const ModelNode& n = asset.nodes[i];
+    if (!inPart[i] || n.skin < 0) continue;
+    for (int joint : asset.skins[static_cast<size_t>(n.skin)].joints)
+      if (!inPart[static_cast<size_t>(joint)])
+        throw DataError("field 'model': part '" + part + "' of '" + asset.file + "' leaves out joint '" +
+                        asset.nodes[static_cast<size_t>(joint)].name + "' of skinned node '" + n.name + "'");
+  }
+  return index;
+}
+
+// Puts a part's top object at the model's own object, wherever the file lays the part out. The nodes
+// above it are not built, so their rotation and scale go into the top object (exact as long as they
+// scale evenly).
+void PlacePart(const ModelAsset& asset, int part, Transform& top) {
+  const ModelNode& n = asset.nodes[static_cast<size_t>(part)];
+  Quat rotation = n.rotation;
+  Vec3 scale = n.scale;
+  for (int i = n.parent; i >= 0; i = asset.nodes[static_cast<size_t>(i)].parent) {
+    const ModelNode& above = asset.nodes[static_cast<size_t>(i)];
+    rotation = above.rotation * rotation;
+    scale *= above.scale;
+  }
+  top.setLocalPosition(Vec3(0.0f));
+  top.setLocalRotation(rotation);
+  top.setLocalScale(scale);
+}
 }  // namespace
 
 const std::vector<Model*>& RenderScene::models() { return Enabled(); }
@@ -31,19 +97,28 @@
   }
   if (model.empty()) return;
   std::string error;
-  std::shared_ptr<const ModelAsset> asset = ModelLibrary::Get().Load(model, error);
+  // Loaded by the file alone, so models showing different parts of a file share its asset.
+  std::shared_ptr<const ModelAsset> asset = ModelLibrary::Get().Load(SplitModelPath(model).file, error);
   if (!asset) throw DataError("field 'model': " + error);
   Build(std::move(asset));
 }
 
 void Model::Build(std::shared_ptr<const ModelAsset> asset) {
   if (asset_ || !asset) return;
+  // Looked up before anything is kept, so a part that is refused leaves the model unbuilt.
+  const std::string partName = SplitModelPath(model).part;
+  const int part = partName.empty() ? -1 : FindPart(*asset, partName);
   asset_ = std::move(asset);
   builtFrom_ = model.empty() ? asset_->file : model;
-  // Sized before the recursion, so BuildNode can store by index; a node not reached from the roots
-  // keeps an empty Ref.
+  // Sized before the recursion, so BuildNode can store by index; a node not reached from the roots,
+  // or outside the part when one is named, keeps an empty Ref.
   nodes_.assign(asset_->nodes.size(), Ref<Transform>());
-  for (int root : asset_->roots) BuildNode(root, transform());
+  if (part < 0) {
+    for (int root : asset_->roots) BuildNode(root, transform());
+  } else {
+    BuildNode(part, transform());
+    PlacePart(*asset_, part, *node(part));
+  }
   // Comes after asset_ is set, because SetEmission looks the names up in its materials.
   for (const std::string& material : darkMaterials)
     if (!SetEmission(material, Vec3(0.0f)))
@@ -71,7 +146,8 @@
 
 void Model::Awake() {
   try {
-    // A model that cannot be read is logged here and the object goes on without nodes, whereas the
+    // A model that cannot be read, or whose part is refused, is logged here and the object goes on
+    // without nodes, whereas the
     // same error from OnDataRead reaches the caller.
     Build();
   } catch (const DataError& e) {
@@ -129,6 +205,7 @@
 }
 
 void Model::Describe(FieldTable<Model>& fields) {
+  // "model" is a file, or a file and one of its nodes: "models/track_props.glb#Cone".
   fields.field("model", &Model::model).field("castShadows", &Model::castShadows)
       .field("drawDistance", &Model::drawDistance)
       .field("sky", &Model::sky)
